Associated values are meant to be released when their holder is deallocated, but that does not always hold. If releasing one of them runs dealloc code that sets a new value on the same holder, the new value is never released. Its record stays behind under the holder's address, where a later object at that address can pick it up. Clearing a key also leaves an empty record, even when the key was never set. Values set while the others are being released should be released too, and a holder whose values are all cleared should leave no record.

Associated storage is an `unordered_map` from a holder to a vector of `Associated` entries, plus the `kHasAssociations` flag on the holder, which lets a read skip the map. Three functions work on that pair directly: `removeAssociations`, `associatedObject` and `setAssociatedObject`. Each has its own idea of when a map entry should exist, and the gaps come from that.

The serious gap is in `removeAssociations`. It moves the vector out, erases the map entry, clears the flag and then releases each owned value. Doing the bookkeeping first is right, because a release can run dealloc code that changes the table. However, the function makes only one pass. If that dealloc code calls `setAssociatedObject` on the same holder, `associations()[object]` creates a new map entry and the flag is set again. Nothing in the function looks at either after the loop.

Take a holder H with value A under key `k1`, where A's dealloc sets B on H under `k2` with `retainNonatomic`. Today the entry for H is erased, A is released, and its dealloc raises B's count by one and stores it in a new entry for H. The loop then ends and teardown of H goes on. The count taken on B is never given back, so B lives for the rest of the process and probably keeps turning up among the live instances.

The leftover entry does harm later as well, because the map is keyed by address. Suppose a new object C is allocated where H was. Its flag is clear, so reads answer nothing at first. As soon as some code sets any value on C, `associations()[object]` finds H's old vector, appends to it and sets the flag. From then on `associatedObject(C, k2)` returns B, which nobody ever set on C.

The second gap is in `setAssociatedObject`. It evaluates `associations()[object]` and sets `kHasAssociations` before it knows whether there is anything to store. Clearing a key that was never set on a fresh object therefore creates an empty vector and sets the flag. Clearing the only key erases the entry from the vector but leaves both the empty vector and the flag. The answers stay correct, but every later read on that object goes through the map for nothing.

This probably matters more than it seems. The runtime lets a class made at run time have object variables whose values live in side storage under a key, and that storage is most likely this table. Resetting such a variable to nothing is ordinary code, so objects with empty vectors would be common.

I want one place that owns the relation between the map and the flag. A small `AssociationTable` class in the anonymous namespace holds the map and keeps one rule: a holder has a row exactly while its flag is set, and a row is never empty. It has four operations: `valueFor` reads, `put` stores, `take` removes one key, and `takeAll` removes the whole row. `associations()` still returns a heap-allocated static, so its lifetime does not change.

None of these operations releases anything. `put` and `take` return the entry that lost its place, and `takeAll` returns the vector. The caller passes each of them to `releaseOwned`, which releases only entries that hold a count. The present code already follows this order, but by care in each function. With the class, a release can only start after the table has returned, so dealloc code that comes back into it finds it consistent, and no iterator or reference into it is still in use.

`removeAssociations` then becomes a loop: while the flag is set, take the whole row and release what it held. In the example above, the first round takes A and clears the flag, and A's dealloc stores B and sets the flag again. The second round takes B and gives back the count stored with it. The flag is now clear, the loop ends, and no row remains under H's address. `takeAll` clears the flag before it looks for the row, so the loop moves on even if a row were missing.

I considered refusing to store anything on a holder that is already being deallocated. That would be shorter, but it changes what working code gets: a dealloc method can set a value on its own object and read it back before the superclass's part runs. Storing the value and then cleaning it up keeps that working. The cost is that dealloc code which sets a fresh value on the holder every time would keep the loop going forever. I accept that, since such code has no sensible end state under any policy that honours the store.

`setAssociatedObject` keeps its first half as it is: the copy is made for `copyNonatomic`, and the value is retained unless the policy is `assign`. Then it either calls `put` or, when the value is nothing, calls `take`, and releases whatever comes back. Setting the same retained value again is still safe. If the value has count 1, it goes to 2 on the retain and back to 1 when the old entry is released. If a copy comes back as nothing, the key is cleared, as it is today.

Order inside a row is kept. `put` exchanges the entry in place when the key exists and appends it otherwise, and `take` erases from the vector without reordering the rest. Since `takeAll` hands over the same vector, values are released in the same sequence as now, and any set during a round follow in the next one. `Associated` gets default member values so that an empty result means no value and no count, and `releaseOwned` ignores it. `std::exchange` calls for `<utility>`, which I include directly.

Dropping empty rows has a small price. An object whose single key keeps switching between a value and nothing now creates and destroys its row each time, where the old code kept the empty vector and its capacity. I think that is the better trade, because objects are read far more often than they are toggled, and an accurate flag lets those reads skip the map. The public signatures stay the same, so callers do not have to change.

Tests should pin the teardown case first: a class whose dealloc sets a second object on the holder, after which that second object is no longer among `liveInstances` once the holder is gone and the pool has drained. A variant where the second object's dealloc sets a third shows that the loop runs more than once. For clearing, a test can set and clear one key and check that `kHasAssociations` is off, do the same for a key that was never set, and check that clearing one of two keys leaves the other readable.

@@ -2,8 +2,10 @@
 // objects, and associated storage.
 //
 // Associated values are retained on set, released when replaced, when set to
-// nothing, and when the holder is deallocated.
+// nothing, and when the holder is deallocated. That includes values set on the
+// holder while its other values are being released.
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Runtime.h"
@@ -32,16 +34,82 @@
 }
 
 struct Associated {
-    const void* key;
-    Object* value;
+    const void* key = nullptr;
+    Object* value = nullptr;
     // Whether this entry holds a count on its value; an assigned value is stored without one and
     // must not be released.
-    bool owned;
+    bool owned = false;
 };
 
-std::unordered_map<Object*, std::vector<Associated>>& associations() {
-    static auto* table = new std::unordered_map<Object*, std::vector<Associated>>;
+// The associated values of every holder. A holder has a row here exactly while its
+// kHasAssociations flag is set, and a row is never empty.
+//
+// Nothing in here releases a value, because a release can run dealloc code that changes this
+// table. Entries that lose their place are handed back for the caller to release.
+class AssociationTable {
+public:
+    // The flag spares objects without associations the lookup.
+    id valueFor(Object* holder, const void* key) const {
+        if (!(holder->flags & kHasAssociations)) return nullptr;
+        auto row = rows_.find(holder);
+        if (row == rows_.end()) return nullptr;
+        for (const Associated& a : row->second)
+            if (a.key == key) return a.value;
+        return nullptr;
+    }
+
+    // Puts the entry in its key's place, or last when the key is new. Answers the entry it
+    // replaced, an empty one when there was none.
+    Associated put(Object* holder, const Associated& entry) {
+        std::vector<Associated>& entries = rows_[holder];
+        holder->flags |= kHasAssociations;
+        for (Associated& a : entries)
+            if (a.key == entry.key) return std::exchange(a, entry);
+        entries.push_back(entry);
+        return {};
+    }
+
+    // Takes out the key's entry, and the row with it when that was the last one. Answers an empty
+    // entry when the key has none.
+    Associated take(Object* holder, const void* key) {
+        if (!(holder->flags & kHasAssociations)) return {};
+        auto row = rows_.find(holder);
+        if (row == rows_.end()) return {};
+        std::vector<Associated>& entries = row->second;
+        for (auto it = entries.begin(); it != entries.end(); ++it) {
+            if (it->key != key) continue;
+            Associated taken = *it;
+            entries.erase(it);
+            if (entries.empty()) {
+                rows_.erase(row);
+                holder->flags &= ~kHasAssociations;
+            }
+            return taken;
+        }
+        return {};
+    }
+
+    // Takes out the whole row, in the order the keys were first set.
+    std::vector<Associated> takeAll(Object* holder) {
+        holder->flags &= ~kHasAssociations;
+        auto row = rows_.find(holder);
+        if (row == rows_.end()) return {};
+        std::vector<Associated> entries = std::move(row->second);
+        rows_.erase(row);
+        return entries;
+    }
+
+private:
+    std::unordered_map<Object*, std::vector<Associated>> rows_;
+};
+
+AssociationTable& associations() {
+    static auto* table = new AssociationTable;
     return *table;
+}
+
+void releaseOwned(const Associated& a) {
+    if (a.owned) release(a.value);
 }
 
 void link(Object* o) {
@@ -64,18 +132,10 @@
     o->olderLive = o->newerLive = nullptr;
 }
 
+// Releasing a value may set new ones on the same holder; keep going until it has none.
 void removeAssociations(Object* o) {
-    if (!(o->flags & kHasAssociations)) return;
-    auto& table = associations();
-    auto it = table.find(o);
-    if (it == table.end()) return;
-    // Moved out and erased before any release, because a release can run dealloc code that changes
-    // this table.
-    std::vector<Associated> values = std::move(it->second);
-    table.erase(it);
-    o->flags &= ~kHasAssociations;
-    for (const Associated& a : values)
-        if (a.owned) release(a.value);
+    while (o->flags & kHasAssociations)
+        for (const Associated& a : associations().takeAll(o)) releaseOwned(a);
 }
 
 }  // namespace
@@ -150,12 +210,7 @@
 }
 
 id associatedObject(id object, const void* key) {
-    if (!object || !(object->flags & kHasAssociations)) return nullptr;
-    auto it = associations().find(object);
-    if (it == associations().end()) return nullptr;
-    for (const Associated& a : it->second)
-        if (a.key == key) return a.value;
-    return nullptr;
+    return object ? associations().valueFor(object, key) : nullptr;
 }
 
 void setAssociatedObject(id object, const void* key, id value, Association policy) {
@@ -165,20 +220,11 @@
     if (value && policy == Association::copyNonatomic) value = send<id>(value, "copy"_sel);
     if (owned) retain(value);
 
-    auto& values = associations()[object];
-    object->flags |= kHasAssociations;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (it->key != key) continue;
-        // The old value is released last, after the slot is updated. Its dealloc may change this
-        // vector, so the iterator isn't used again. Setting the same retained value twice is fine:
-        // its count goes up before it comes down.
-        Associated old = *it;
-        if (value) *it = {key, value, owned};
-        else values.erase(it);
-        if (old.owned) release(old.value);
-        return;
-    }
-    if (value) values.push_back({key, value, owned});
+    // The old value is released last, after the table is updated, because its dealloc may set or
+    // clear values itself. Setting the same retained value twice is fine: its count goes up before
+    // it comes down.
+    Associated old = value ? associations().put(object, {key, value, owned}) : associations().take(object, key);
+    releaseOwned(old);
 }
 
 }  // namespace rt
